When standard output cannot be written, for example on a full disk, zelvo-render loses the --help text or the render summary without a word. It should say so on standard error with the reason. Unwritable help should exit 1, but a finished render must still exit 0.

The help branch calls fputs on stdout and returns 0 without looking at the result. The end of a successful render does the same with the summary: it calls fflush(summary), ignores what that returns, and returns 0. Because stdout is buffered when it goes to a file, a write error often appears only at the flush, and in the help branch that flush is left to process exit, where the program can no longer react.

The two cases deserve different outcomes. For --help the text is the whole job, so losing it is a failure, and status 1 fits. For a render the movie is already finished, and the stop handling is documented on the principle that a closed standard output costs only the summary. A script that reads a nonzero status as a failed render would be misled, so I keep 0 there and print a warning in the wording the program already uses for warnings.

In the help branch I flush explicitly, so that a short text that merely sits in the buffer is checked too. For the summary I also test ferror, since on a terminal the line may already have failed inside fprintf, before the flush. The flush stays where it is, because its comment requires that a stop can still end the wait. The summary can also be directed to stderr, when the movie itself took standard output. In that case a warning about standard output would be wrong, and it would go to the stream that has just failed, so I warn only when summary is stdout.

With stdout on /dev/full, --help gives status 0 and no message today. It will give status 1 and "cannot write the options to standard output: No space left on device". A successful render with the same redirection returns 0 silently today, and will return 0 with the warning. A test should pin down both statuses and both messages, and check that a writable stdout produces neither message.

@@ -1,5 +1,7 @@
 // zelvo-render: loads the output module and renders a composition into a Hap movie through it.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +41,12 @@
     return 2;
   }
   if (help) {
-    fputs(zhost::usage_text(), stdout);
+    // Flushed here: a failure in exit would go unseen.
+    if (fputs(zhost::usage_text(), stdout) == EOF || fflush(stdout) != 0) {
+      fprintf(stderr, "zelvo-render: cannot write the options to standard output: %s\n",
+              strerror(errno));
+      return 1;
+    }
     return 0;
   }
   for (const std::string& w : warnings) fprintf(stderr, "zelvo-render: warning: %s\n", w.c_str());
@@ -85,6 +92,12 @@
   else
     fprintf(summary, "Rendered %s in %.2f s, %s%s%s\n", frames.c_str(), r.seconds, written.c_str(),
             settings.output.c_str(), replaced);
-  fflush(summary);  // here, while a stop still ends the wait: not in exit, after it
+  // Flushed here, while a stop still ends the wait: not in exit, after it.
+  const bool summary_lost = fflush(summary) != 0 || ferror(summary);
+  // The movie is in place all the same, so a lost summary is a warning and the status stays 0.
+  if (summary_lost && summary == stdout)
+    fprintf(stderr,
+            "zelvo-render: warning: cannot write the summary to standard output: %s\n",
+            strerror(errno));
   return 0;
 }
